The seeded particle tests in the effects game suite accept too much. The NaN speed test compares two readings with each other, so it would also pass if neither particle drew a random number. The missing-type burst test tries a single burst of three particles, so a burst that always took six numbers would pass too. Both tests should show that the seeded sequence really moved on from its first number, and the burst test should hold for bursts of one, three and five particles. A seeded game depends on exactly this, so the tests should prove it.

Both seeded tests end in `ExpectTheSameNextTwice`. It finds the first two "next=" lines in `run.shown`, cuts each at its newline and expects the two texts to be equal. Equality is the right final question, but it says nothing about how far the generator has moved. Two readings taken at the very start of a sequence are equal as well.

That matters most in `ANaNSpeedBoundKeepsTheSeededSequence`. The loop runs once for "nan" and once for "1", seeds with 5 each time, sets the speed range, creates one particle and shows the next random number. The comment above the test claims that the particle still draws the speed's random number. The check only establishes that the two rounds draw equally many numbers, and zero draws on both sides satisfies it.

A concrete case makes this clear. Suppose creating a particle draws nothing in either round. Then both "next=" lines hold the first number that seed 5 gives, they match, and the present test passes although its comment is false. If the test also shows the first number of the same seed under a label of its own, that value equals the reading after the particle, and an inequality check fails as it should.

The burst test has a different hole. Its second reading follows six calls of `random`, so a burst that drew nothing would already be caught there. However, it tries one count only, 3, while its comment speaks of a position for each particle. An implementation that took six numbers whatever the count would satisfy it. With a count of 5, that implementation would leave the seventh number as the next one, whereas ten explicit draws leave the eleventh, so the readings would part.

So I want two things: a baseline reading straight after seeding, and several burst counts. Both serve the same claim, that the particles advance the seeded sequence by the right amount. I pick 1, 3 and 5. The count of 3 keeps the existing case, while 1 and 5 lie on either side of it, so no fixed number of draws can satisfy all three. The expected number of draws is twice the count, which matches the six draws that the present test makes for three particles.

I leave out a count of zero and negative counts. The present test says nothing about what a burst does with them, and an expectation there would be a guess about the runtime instead of a consequence of the checks we already have. For the same reason the NaN stays in the argument where it stands today, and I do not add NaN to other arguments of `part_type_speed`.

The shared "next=" label does not stretch to this. With a baseline and up to six further readings in one game, finding the right one by position would be fragile, and a missing line would silently shift the comparison to the wrong pair. I therefore give each reading its own label. The fixed list `kShowNextRandom` becomes a function that takes the label, in the same manner as `EffectsGameShowCount`, which already builds its lines around a label. A small lookup then returns what the game showed after a label, up to the end of that line.

The lookup returns an empty string when the label is absent, and the comparison first asserts that all three texts are non-empty. This keeps the present protection, where a missing second "next=" line fails the test instead of comparing rubbish. The labels must not contain one another. "fresh=", "speed nan=", "speed 1=", and "burst" or "drawn" followed by a count and an equals sign meet that, so a plain `find` is enough.

The exit status check moves out of the helper and into each test. The burst test now compares three pairs from one run, and a bad status should be reported once, not three times. The check itself stays as strict as it is, with `run.console` still printed on failure. In the burst test I also add a `SCOPED_TRACE` naming the count, because the failing line alone would otherwise not tell which burst went wrong.

One detail in the burst test needs care. Today the seed is set before `part_emitter_create` and `part_emitter_region`, so the test also shows that making and placing an emitter draws nothing. It would be tempting to make one emitter up front and reuse it for every count, but that would quietly drop this part of the check. I keep both calls after the seeding inside the loop, at the cost of one new emitter per count. `self.t` is simply overwritten each time.

The inequality relies on two different positions of one seeded sequence giving different texts. `random` is asked for a number below a million, so a chance match with the first number is very unlikely. Since the seed is fixed at 5, the outcome should also be the same on every run, so this does not bring in a test that fails now and then. I compare only with the first number and do not require the three bursts to differ from each other, since the explicit draws already pin each position.

I considered playing a separate game for each count, which would isolate the cases. Every play means a build and a runner process, though, and seeding again before each reading already separates the cases within one create event. One game per test is sufficient. The comments above the tests and at the top of the file have to follow, because "those six numbers" no longer describes the burst test, and both tests now also state that the reading is not the one the seed gives first.

@@ -1,6 +1,7 @@
 // A game through the runner destroys the effects' system and makes its own, which takes the freed slot: the
 // next effect and effect_clear leave the game's particles alone. Seeded games read the same random numbers after
-// particles with a NaN range bound or a burst of a type that does not exist.
+// particles with a NaN range bound or a burst of a type that does not exist, and not the number the seed gives
+// first: the particles did draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
             "call.i string, 1", "add.v.v", "call.i show_debug_message, 1", "popz.v"};
 }
 
+// Shows the label and the next random number below a million.
+std::vector<std::string> EffectsGameShowRandom(const std::string& label) {
+    return {"push.s \"" + label + "\"", "conv.s.v", "push.i 1000000", "conv.i.v", "call.i random, 1",
+            "call.i string, 1", "add.v.v", "call.i show_debug_message, 1", "popz.v"};
+}
+
 // Plays a game whose one instance runs `create` as its create event, with instance variables s and t.
 cltest::GamePlay PlayThrowerGame(const cltest::TempDir& dir, const char* name, const std::vector<std::string>& create) {
     gamedata::GameRecipe game;
@@ -49,19 +56,23 @@
     return cltest::PlayGame(dir, path);
 }
 
-// Shows "next=" and the next random number below a million.
-const std::vector<std::string> kShowNextRandom = {"push.s \"next=\"", "conv.s.v", "push.i 1000000", "conv.i.v",
-                                                  "call.i random, 1", "call.i string, 1", "add.v.v",
-                                                  "call.i show_debug_message, 1", "popz.v"};
+// What the game showed after the label, up to the end of the line; "" when it never showed the label.
+std::string EffectsGameShownAfter(const cltest::GamePlay& run, const std::string& label) {
+    const size_t at = run.shown.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return run.shown.substr(begin, run.shown.find('\n', begin) - begin);
+}
 
-// The game ended well and its first two "next=" lines read the same.
-void ExpectTheSameNextTwice(const cltest::GamePlay& run) {
-    EXPECT_EQ(run.status, 0) << run.console;
-    const size_t first = run.shown.find("next="), second = run.shown.find("next=", first + 1);
-    ASSERT_NE(second, std::string::npos) << run.shown << run.console;
-    const std::string a = run.shown.substr(first, run.shown.find('\n', first) - first);
-    const std::string b = run.shown.substr(second, run.shown.find('\n', second) - second);
+// The game read the same random number after both labels, and not the one after "fresh=", which the seed gives
+// first: numbers were drawn before it.
+void ExpectTheSameDraws(const cltest::GamePlay& run, const std::string& label, const std::string& otherLabel) {
+    const std::string fresh = EffectsGameShownAfter(run, "fresh=");
+    const std::string a = EffectsGameShownAfter(run, label);
+    const std::string b = EffectsGameShownAfter(run, otherLabel);
+    ASSERT_FALSE(fresh.empty() || a.empty() || b.empty()) << run.shown << run.console;
     EXPECT_EQ(a, b) << run.shown;
+    EXPECT_NE(a, fresh) << run.shown;
 }
 
 TEST(EffectsGame, AFreedEffectSlotTakenByTheGameKeepsItsParticles) {
@@ -88,11 +99,14 @@
 }
 
 // A particle type whose speed range has a NaN bound still draws the speed's random number: a seeded
-// game reads the same random values after creating its particle as with a real range.
+// game reads the same random value after creating its particle as with a real range, not the seed's first one.
 TEST(EffectsGame, ANaNSpeedBoundKeepsTheSeededSequence) {
     cltest::TempDir dir;
     std::vector<std::string> create = {"call.i part_type_create, 0", "pop.v.v self.t", "call.i part_system_create, 0",
                                        "pop.v.v self.s"};
+    const auto add = [&](const std::vector<std::string>& lines) { create.insert(create.end(), lines.begin(), lines.end()); };
+    add(EffectsGameCall("random_set_seed", {"5"}));
+    add(EffectsGameShowRandom("fresh="));
     for (const char* bound : {"nan", "1"}) {
         const std::vector<std::string> lines = {
             "push.i 5", "conv.i.v", "call.i random_set_seed, 1", "popz.v",
@@ -100,31 +114,44 @@
             "conv.i.v", "push.v self.t", "call.i part_type_speed, 5", "popz.v",
             "push.i 1", "conv.i.v", "push.v self.t", "push.i 0", "conv.i.v", "push.i 0", "conv.i.v", "push.v self.s",
             "call.i part_particles_create, 5", "popz.v"};
-        create.insert(create.end(), lines.begin(), lines.end());
-        create.insert(create.end(), kShowNextRandom.begin(), kShowNextRandom.end());
+        add(lines);
+        add(EffectsGameShowRandom("speed " + std::string(bound) + "="));
     }
-    create.insert(create.end(), {"call.i game_end, 0", "popz.v"});
+    add({"call.i game_end, 0", "popz.v"});
     const cltest::GamePlay run = PlayThrowerGame(dir, "nanspeed", create);
-    ExpectTheSameNextTwice(run);
+    EXPECT_EQ(run.status, 0) << run.console;
+    ExpectTheSameDraws(run, "speed nan=", "speed 1=");
 }
 
 // A burst of a particle type the game never made still draws a position for each particle: a seeded game reads
-// after it what it reads after drawing those six numbers itself.
+// after it what it reads after drawing two numbers for each particle itself, whatever the size of the burst.
 TEST(EffectsGame, ABurstOfAMissingTypeKeepsTheSeededSequence) {
     cltest::TempDir dir;
     std::vector<std::string> create = {"call.i part_system_create, 0", "pop.v.v self.s"};
     const auto add = [&](const std::vector<std::string>& lines) { create.insert(create.end(), lines.begin(), lines.end()); };
     add(EffectsGameCall("random_set_seed", {"5"}));
-    add({"push.v self.s", "call.i part_emitter_create, 1", "pop.v.v self.t"});
-    add(EffectsGameCall("part_emitter_region", {"self.s", "self.t", "0", "100", "0", "50", "0", "0"}));
-    add(EffectsGameCall("part_emitter_burst", {"self.s", "self.t", "7", "3"}));
-    add(kShowNextRandom);
-    add(EffectsGameCall("random_set_seed", {"5"}));
-    for (int i = 0; i < 6; ++i) add(EffectsGameCall("random", {"1"}));
-    add(kShowNextRandom);
+    add(EffectsGameShowRandom("fresh="));
+    const std::vector<int> counts = {1, 3, 5};
+    for (const int count : counts) {
+        const std::string number = std::to_string(count);
+        // Making the emitter and setting its region come after the seed: they draw nothing.
+        add(EffectsGameCall("random_set_seed", {"5"}));
+        add({"push.v self.s", "call.i part_emitter_create, 1", "pop.v.v self.t"});
+        add(EffectsGameCall("part_emitter_region", {"self.s", "self.t", "0", "100", "0", "50", "0", "0"}));
+        add(EffectsGameCall("part_emitter_burst", {"self.s", "self.t", "7", number}));
+        add(EffectsGameShowRandom("burst " + number + "="));
+        add(EffectsGameCall("random_set_seed", {"5"}));
+        for (int i = 0; i < 2 * count; ++i) add(EffectsGameCall("random", {"1"}));
+        add(EffectsGameShowRandom("drawn " + number + "="));
+    }
     add({"call.i game_end, 0", "popz.v"});
     const cltest::GamePlay run = PlayThrowerGame(dir, "missingburst", create);
-    ExpectTheSameNextTwice(run);
+    EXPECT_EQ(run.status, 0) << run.console;
+    for (const int count : counts) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("a burst of " + number);
+        ExpectTheSameDraws(run, "burst " + number + "=", "drawn " + number + "=");
+    }
 }
 
 }  // namespace
